The packed DIB tests look at a single colour, entry 255. A block whose other 255 entries are wrong, or not black at 24 and 32 bits, passes unnoticed. The tests also don't check where the colours come from. Please check the whole colour table at each tested depth. For an 8-bit section, also check that a block keeps the colours the bitmap had when it was made, that a bitmap which isn't selected is packed with the colours last read (black if none were), and that a bitmap selected again is packed with its own colours. Otherwise pasted pictures could have wrong colours unnoticed.

The colour table of a packed block has 256 entries, but the present test writes and reads one of them. It sets entry 255 to blue 1, green 2, red 3 through SetDIBColorTable and later compares the three bytes at 40 + 255 * 4. Nothing in those lines says what the other 255 entries must hold.

Entry 255 is a good choice if only one entry is checked, because it shows that the table reaches its full length. It says nothing about the contents before it. If GetDIBSectionAsDIB copied entry 255 correctly but swapped entries 10 and 11, the present checks would give 1, 2 and 3 and pass. The same holds at 24 and 32 bits, where only entry 255 is expected to be black, so stray bytes in entry 0 would go unnoticed.

The second gap is the source of the colours. The library documents that a packed bitmap takes its colours from the bitmap selected into the target device context, and otherwise uses the colours last read or set. The present table check uses a section whose bitmap is selected, so it exercises only the first of these. A clipboard picture made while another bitmap is selected depends on the second.

To compare a whole table, I need 256 colours that are easy to tell apart. ColorsFrom gives entry i the blue value first + i, with green and red one and two higher, each truncated to a byte. Blue differs in every entry, so a swapped or shifted entry can't look correct. No entry is entirely zero either, because its three components are consecutive values, so a black table can't be mistaken for a generated one.

Starting at 2 has a useful consequence. Entry 0 becomes 2, 3, 4, and entry 255 becomes 257, 258, 259 truncated to bytes, which is 1, 2, 3. The three literal comparisons on `last` can therefore stay exactly as they are. I want to keep them, because they pin the byte order with plain numbers, whereas the full comparison goes through RGBQUAD on both sides.

For the comparison itself I prefer a function that returns the index of the first wrong entry, or -1, to one memcmp over 1024 bytes. The memcmp would be shorter, but on failure it reports only a nonzero number. With an index, swapped entries 10 and 11 show up as 10, which points at the cause. An EXPECT_EQ for every entry would also locate the fault, but a shifted table would then produce hundreds of failures.

In the test that runs over the depths, the expectation depends on `bits`. At 8 bits the table must equal the generated colours. At 24 and 32 bits it must equal a value-initialised table, which is all zero. SetDIBColorTable reports how many colours it replaced, and it replaces none unless the selected bitmap is an 8-bit section. I check that count as 256 or 0, so that a setup that silently did nothing can't hide behind the later comparison.

The next case is a snapshot. I set one table, pack the section, set a second table starting at 100, and pack it again. The first block must still begin with 2, 3, 4 while the second begins with 100, 101, 102. This would fail if a block shared its table with the bitmap or if the section kept an old copy of the colours. I lock the first block only after the second table has been set, so the comparison really happens after the change.

For a bitmap that isn't selected, I need something else in the device context. Deleting the device context would also release the bitmap, but a missing target device context is an error of type 8, and I don't want this test to depend on where that boundary lies. Selecting a small compatible bitmap leaves the device context usable. It isn't a DIB section, so GetDIBColorTable finds no colours in it, and the packing has to use what the section object remembers. I check that SelectObject returns the section's own handle, which proves that the bitmap was selected before and no longer is.

That test goes through three states. First the bitmap has colours, but nobody has called GetCDIBColorTable, so the remembered table is still black and the block must be black as well. Then the bitmap is selected again, its colours are read, and it is given different ones before being taken out. The block must now hold the colours that were read, starting with 2, 3, 4, and not the newer ones starting with 100, 101, 102. Finally the bitmap goes back in, and its own newer colours must win over the remembered ones.

The last state matters because the two sources disagree at that moment. If the test read the colours and packed without changing them in between, an implementation that always used the remembered table would pass. I restrict these cases to 8 bits, since only there does a section have a colour table of its own. I also leave out colours given through a palette, because that goes through a different member and would need a palette built for the purpose.

The new cases need blocks only for their colour table, so one small helper packs the section, copies the 1024 bytes after the 40-byte header and frees the block. If the lock fails, it records a failure and returns black instead of reading through a null pointer. The comparison takes a pointer to the table, so it works both on a locked block and on such a copy. The only new header is `<array>`, and the comment at the top of the file should mention what is now covered.

@@ -3,10 +3,12 @@
  * a 40-byte header, a colour table of 256 entries and the pixel rows. The block belongs to the
  * caller, who frees it with GlobalFree. The tests also cover the errors for a section without a
  * bitmap and the two errors for failed allocations, and check that a failure after the block was
- * allocated leaves no block behind.
+ * allocated leaves no block behind. The colour table is compared entry by entry, also for a bitmap
+ * that isn't selected into its device context: that one is packed with the colours last read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,15 +24,48 @@
 using orvalix::test::kNoError;
 using orvalix::test::Section;
 
+using Colors = std::array<RGBQUAD, 256>;
+
+/// Colours that differ in every entry: blue counts up from `first`, green and red are 1 and 2 more.
+Colors ColorsFrom(unsigned first) {
+  Colors colors{};
+  for (unsigned i = 0; i < 256; ++i) {
+    colors[i] = {static_cast<BYTE>(first + i), static_cast<BYTE>(first + i + 1),
+                 static_cast<BYTE>(first + i + 2), 0};
+  }
+  return colors;
+}
+
+/// Index of the first entry of a colour table that isn't as expected; -1 when all are.
+int FirstWrongColor(const void* table, const Colors& expected) {
+  const auto* bytes = static_cast<const unsigned char*>(table);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(bytes + i * 4, &expected[i], 4) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Packs the section and returns the colour table of the block, which is freed again.
+Colors PackedColors(const Section& section) {
+  Colors colors{};
+  const HGLOBAL block = section.dib.GetDIBSectionAsDIB();
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  EXPECT_NE(bytes, nullptr);
+  if (bytes != nullptr) std::memcpy(colors.data(), bytes + 40, 256 * 4);
+  GlobalFree(block);
+  return colors;
+}
+
 TEST(PackedDIB, HoldsHeaderColorsAndPixels) {
   for (const int bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
     Section section(13, 7, bits);
     section.FillWithNoise();
-    const RGBQUAD color{1, 2, 3, 0};
-    // RGBQUAD holds blue, green, red: this sets entry 255 to blue 1, green 2, red 3, which takes
-    // effect only in the 8-bit section.
-    SetDIBColorTable(section.memory.GetSafeHdc(), 255, 1, &color);
+    // Entry 0 is blue 2, green 3, red 4; entry 255 has wrapped around to blue 1, green 2, red 3.
+    // Only the 8-bit section takes the colours.
+    const Colors colors = ColorsFrom(2);
+    EXPECT_EQ(SetDIBColorTable(section.memory.GetSafeHdc(), 0, 256, colors.data()),
+              bits == 8 ? 256U : 0U);
     const HGLOBAL block = section.dib.GetDIBSectionAsDIB();
     // Rows of 13, 39 and 52 bytes are padded to 16, 40 and 52.
     const std::size_t pixelBytes = 7 * (bits == 8 ? 16U : bits == 24 ? 40U : 52U);
@@ -44,6 +79,7 @@
     EXPECT_EQ(last[0], bits == 8 ? 1 : 0);
     EXPECT_EQ(last[1], bits == 8 ? 2 : 0);
     EXPECT_EQ(last[2], bits == 8 ? 3 : 0);
+    EXPECT_EQ(FirstWrongColor(bytes + 40, bits == 8 ? colors : Colors{}), -1);
     EXPECT_EQ(std::memcmp(bytes + 1064, section.dib.FindDIBBits(), pixelBytes), 0);
     // No other lock was left on it.
     EXPECT_FALSE(GlobalUnlock(block));
@@ -68,6 +104,44 @@
   // A 2 × 2 bitmap of 32 bits has 8-byte rows, so byte 1064 + 8 starts the second stored row.
   EXPECT_EQ(bytes[1064 + 8], 7);  // the top row stands last
   GlobalFree(block);
+}
+
+TEST(PackedDIB, KeepsTheColorsOfItsMoment) {
+  const Section section(2, 2, 8);
+  const HDC dc = section.memory.GetSafeHdc();
+  const Colors before = ColorsFrom(2);
+  const Colors after = ColorsFrom(100);
+  EXPECT_EQ(SetDIBColorTable(dc, 0, 256, before.data()), 256U);
+  const HGLOBAL block = section.dib.GetDIBSectionAsDIB();
+  EXPECT_EQ(SetDIBColorTable(dc, 0, 256, after.data()), 256U);
+  EXPECT_EQ(FirstWrongColor(PackedColors(section).data(), after), -1);
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(FirstWrongColor(bytes + 40, before), -1);
+  GlobalFree(block);
+}
+
+TEST(PackedDIB, HasTheColorsLastReadWhenNotSelected) {
+  Section section(2, 2, 8);
+  const HDC dc = section.memory.GetSafeHdc();
+  const HGDIOBJ own = section.dib.GetBitmapHandle();
+  CBitmap other;
+  ASSERT_TRUE(other.CreateCompatibleBitmap(section.window.GetDC(), 1, 1));
+  const Colors read = ColorsFrom(2);
+  const Colors unread = ColorsFrom(100);
+  // The bitmap has colours, but they weren't read yet: the block is black.
+  EXPECT_EQ(SetDIBColorTable(dc, 0, 256, read.data()), 256U);
+  ASSERT_EQ(SelectObject(dc, other.GetSafeHandle()), own);
+  EXPECT_EQ(FirstWrongColor(PackedColors(section).data(), Colors{}), -1);
+  // Colours that the bitmap gets after the reading don't count while it isn't selected.
+  ASSERT_NE(SelectObject(dc, own), nullptr);
+  section.dib.GetCDIBColorTable();
+  EXPECT_EQ(SetDIBColorTable(dc, 0, 256, unread.data()), 256U);
+  ASSERT_EQ(SelectObject(dc, other.GetSafeHandle()), own);
+  EXPECT_EQ(FirstWrongColor(PackedColors(section).data(), read), -1);
+  // Selected again, its own colours come first.
+  ASSERT_NE(SelectObject(dc, own), nullptr);
+  EXPECT_EQ(FirstWrongColor(PackedColors(section).data(), unread), -1);
 }
 
 TEST(PackedDIB, NeedsABitmap) {
